A file that cannot be opened because of what it is gets the wrong refusal. A socket comes back as a bare system error such as "no such device or address", and a folder or device without read permission as "permission denied". The interface promises "not a regular file" for sockets and devices, and is_a_directory for folders. Callers and the ignored-file listener should get those reasons even when the open itself fails, for files opened by path and for the program's own files in an open folder. Regular files that cannot be opened, and missing files, must keep their present errors.

The kind of a file is judged in one place, checkOpened, and it does so through system::statusOf on an open descriptor. If the descriptor is negative, the function returns lastError() before it looks at any kind. openBounded is the same in effect: when system::openForReading gives -1, its error goes straight back to the caller. So the kind only counts for files that the system agrees to open.

Some kinds of file do not get that far. On Linux, open(2) for reading on a UNIX domain socket fails with ENXIO, with or without O_NONBLOCK, and a device node without a working device behind it fails in the same way. A folder or a device that the user may not read fails with EACCES. In all these cases the answer describes the failed call and not the thing that stands under the name.

That contradicts what the interface says. FileRefusal::NotRegularFile is documented as a FIFO, socket or device, and readRegularFile promises std::errc::is_a_directory for a directory. The comment above checkOpened also lists a socket among the things it refuses, but a socket cannot be opened, so that refusal never happens. An operator who is told "permission denied" about a folder may try to change permissions, although the real fault is that a folder stands where a file belongs.

Take a path that names a bound socket. At present openForReading returns -1, probably with ENXIO passed on unchanged, and openBounded returns that generic error. After the change, openBounded asks for the kind under the path, gets Kind::Other, and returns FileRefusal::NotRegularFile, whose message is "not a regular file". A FIFO already gets this answer, because a non-blocking open for reading succeeds on it.

Take next a folder with mode 000, opened by an ordinary user. At present the result is EACCES, while a folder with mode 755 gives is_a_directory. With the change both give is_a_directory, because stat on the path needs search permission on the folders above it and none on the folder itself.

The obvious small fix is to translate ENXIO into NotRegularFile. I decide against it, because the error number depends on the system: the BSD family reports EOPNOTSUPP for a socket, and some Linux devices give ENODEV. EACCES cannot be translated at all, since an unreadable regular file gives it too. Asking what stands under the name settles every one of these cases without a table of error numbers.

The other alternative is to check the kind before opening. That would cost an extra call for every file that opens normally, and the file could be replaced between the check and the open. Checking the open descriptor remains the right method for whatever does open. I only add a look at the name after a failure, where no descriptor exists and the result can do no more than choose a better reason.

The kind decision therefore moves into refusalOfKind, which checkOpened uses with the same outcomes as before: no error for Regular, is_a_directory for Directory, and NotRegularFile for anything else. A second helper, reasonOfFailedOpen, takes the error of the open and the kind found. It replaces the error only when the kind is itself a reason to refuse. Kind::Missing has to be handled first there, because refusalOfKind would otherwise turn it into NotRegularFile.

Regular files must keep their error. For an unreadable regular file with mode 000, the lookup gives Kind::Regular, refusalOfKind gives no refusal, and EACCES comes back as it does now. The same holds when the process has run out of descriptors: the file itself is fine, so the system's reason is the useful one.

Missing files need no second lookup. They are an ordinary case, for instance a settings file that does not exist yet, so openBounded returns the error at once when isMissingFile accepts it. When the lookup itself fails, for example because a folder above the path may not be searched, kindOf reports Kind::Missing and the error of the open stands. The same happens if the file disappears between the two calls.

openOwnRegularFileAt has the same gap, but it cannot use a path, since it works relative to an open folder. It needs fstatat, and with AT_SYMLINK_NOFOLLOW, because the open uses O_NOFOLLOW and must judge the name itself and not what a link leads to. This brings in sys/stat.h for the POSIX build only. The ELOOP case stays an explicit NotRegularFile, so a symbolic link is refused as before without depending on the second call.

The order of the calls matters for errno. The present comment in checkOpened warns that nothing may run between the open and the check, and a second system call would break exactly that. I read lastError() immediately after openat fails and work with the std::error_code from then on. checkOpened then needs an open descriptor, which both of its callers ensure, so its negative branch goes and the warning moves to lastError, where it applies to every use.

Callers will notice only a different reason. As far as I know the program, they test the returned error for being set, and ignored_files.cpp installs a listener that receives the path and the reason, so that listener now hears the documented refusal for a socket. None of the affected errors counts as missing before or after, so a file that was reported stays reported. I still have to check that no caller compares against ENXIO or EACCES for these cases, though that is unlikely.

A test should bind a socket in a temporary folder and expect FileRefusal::NotRegularFile from readRegularFile, openRegularFile and openOwnRegularFileAt. A folder with mode 000 should give std::errc::is_a_directory, and a regular file with mode 000 should still give std::errc::permission_denied. The two permission cases have to be skipped for root, who can open both. A symbolic link passed to openOwnRegularFileAt and a name that does not exist should be pinned as well, since their results must not move.

@@ -2,7 +2,10 @@
  * Reads files under a size limit with their kind checked after opening: openBounded() opens and
  * checks a path, readBounded() reads it, and the public functions add clearing of the output and
  * the report of refused files. Refusals that are not system errors carry their own error category,
- * so callers can tell a file too large or not regular from a failed call. A refused file that is
+ * so callers can tell a file too large or not regular from a failed call. Sockets, some devices
+ * and folders without read permission cannot be opened at all; for them reasonOfFailedOpen() goes
+ * by the kind found under the name, so they get the refusal of their kind and not the error of
+ * the failed open. A refused file that is
  * not missing goes to the listener set by setIgnoredFileListener(), which reportIgnoredFile()
  * calls outside its lock.
  */
@@ -15,6 +18,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 #include "framework/io/system_calls.h"
@@ -75,29 +79,57 @@
     int fd_;
 };
 
+// The reason of the call that just failed; nothing that could change errno may run between that
+// call and this one.
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
-// The checks every file read passes once it is open: no folder, FIFO, socket or device, and
-// not larger than the limit.
+// The refusal that follows from the kind alone; no error for a regular file.
+std::error_code refusalOfKind(system::Kind kind) {
+    // A folder gets errc::is_a_directory rather than NotRegularFile, so callers see a system code
+    // for it.
+    if (kind == system::Kind::Directory) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (kind != system::Kind::Regular) {
+        return FileRefusal::NotRegularFile;
+    }
+    return {};
+}
+
+// The reason to give for an open that failed with `openError` when `kind` stands under the name.
+// The system refuses to open a socket, and a folder or device the user may not read; what they
+// are says more than the error of the call, which also differs between systems. A regular file
+// keeps the error of the open, and so does a name under which nothing was found.
+std::error_code reasonOfFailedOpen(std::error_code openError, system::Kind kind) {
+    if (kind == system::Kind::Missing) {
+        return openError;
+    }
+    const std::error_code refusal = refusalOfKind(kind);
+    return refusal ? refusal : openError;
+}
+
+// What stands at `path`, links followed as on opening. Missing also when that cannot be told, so
+// the error of the open is kept.
+system::Kind kindOf(const std::string& path) {
+    system::Status status;
+    if (system::statusOf(path, status)) {
+        return system::Kind::Missing;
+    }
+    return status.kind;
+}
+
+// The checks every file read passes once it is open: no folder, FIFO or device, and not larger
+// than the limit. `fd` must be open; a failed open is the caller's to explain, with
+// reasonOfFailedOpen().
 std::error_code checkOpened(const FileDescriptor& fd, std::size_t limit, std::size_t& size) {
-    // A negative descriptor means the open just failed, so errno still holds its reason; nothing
-    // that could change errno may run between the open and this call.
-    if (fd.get() < 0) {
-        return lastError();
-    }
     system::Status status;
     if (const auto statusError = system::statusOf(fd.get(), status)) {
         return statusError;
     }
-    // A folder gets errc::is_a_directory rather than NotRegularFile, so callers see a system code
-    // for it.
-    if (status.kind == system::Kind::Directory) {
-        return std::make_error_code(std::errc::is_a_directory);
-    }
-    if (status.kind != system::Kind::Regular) {
-        return FileRefusal::NotRegularFile;
+    if (const auto refusal = refusalOfKind(status.kind)) {
+        return refusal;
     }
     if (status.size > limit) {
         return FileRefusal::TooLarge;
@@ -111,7 +143,11 @@
     std::error_code error;
     fd.reset(system::openForReading(path, error));
     if (fd.get() < 0) {
-        return error;
+        // A missing file is an ordinary case and needs no second look.
+        if (isMissingFile(error)) {
+            return error;
+        }
+        return reasonOfFailedOpen(error, kindOf(path));
     }
     return checkOpened(fd, limit, size);
 }
@@ -144,6 +180,24 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+#ifndef _WIN32
+// What stands under `name` in the folder open as `folder`: the name itself and not what a link
+// leads to, as with O_NOFOLLOW. Missing also when that cannot be told, like kindOf().
+system::Kind kindAt(int folder, const std::string& name) {
+    struct stat status;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return system::Kind::Missing;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return system::Kind::Regular;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return system::Kind::Directory;
+    }
+    return system::Kind::Other;
+}
+#endif
 
 }  // namespace
 
@@ -227,13 +281,18 @@
     // refuses a link as `name`.
     FileDescriptor fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) {
+        // Taken at once: kindAt() below may change errno.
+        error = lastError();
+        if (error == std::errc::too_many_symbolic_link_levels) {
+            // ELOOP is how O_NOFOLLOW reports a symbolic link, refused as NotRegularFile.
+            error = FileRefusal::NotRegularFile;
+        } else if (!isMissingFile(error)) {
+            error = reasonOfFailedOpen(error, kindAt(folder, name));
+        }
+        return -1;
+    }
     std::size_t size = 0;
-    // ELOOP is how O_NOFOLLOW reports a symbolic link, refused as NotRegularFile; other open
-    // errors reach checkOpened, which returns errno.
-    if (fd.get() < 0 && errno == ELOOP) {
-        error = FileRefusal::NotRegularFile;
-        return -1;
-    }
     error = checkOpened(fd, limit, size);
     return error ? -1 : fd.release();
 }
